When the file being saved is a symbolic link into a folder where temporary files have names, such as a FAT or SMB share, interrupting the program leaves the half-written temporary file behind on the share. It should be cleaned up there as it is for a directly named file.

`namedTempOf` takes `file.fileName()`, lists that name's folder for entries matching the name plus `.*`, and returns the entry whose identity equals that of the open handle. This assumes that the temporary file lies beside the name the caller gave. For a symbolic link, `QSaveFile` follows the link when it opens and creates its temporary file beside the link's target, so that the commit replaces the target and keeps the link. Its `fileName()` still returns the link's own path, so the search runs in the wrong folder or with the wrong name. It then returns an empty string, and `TempFileGuard` probably has nothing to list for the signal handler.

Take `/home/u/raport.csv` linking to `/mnt/share/raport.csv`, with the temporary file `/mnt/share/raport.csv.AbCdEf`. Today the search covers `/home/u`, finds no match there and returns an empty string. With the link followed first, it covers `/mnt/share` and returns the temporary file's path. A link `biezacy.csv` to `raport.csv` in the same folder fails today because of the name alone, since the filter is `biezacy.csv.*`; it becomes `raport.csv.*`.

I follow the links one by one with `symLinkTarget()` instead of using `canonicalFilePath()`, because the latter is empty when the target does not exist yet, and saving through such a link is legitimate. The number of steps is capped at 128, so a loop of links ends, and in that case the name as given is used, which is what happens now. Searching both folders would also work, but the link's folder never holds the temporary file unless the target is in it too. The identity comparison stays as the final check, so a wrong guess about the folder still cannot select somebody else's file.

A name that is no link passes through `replacedFile` unchanged, so ordinary saves give the same path as before. A test should open a `QSaveFile` on a link to a file in another folder and check that the guard's path starts with the target's path plus a dot. It should do the same for a link whose target is missing. Where the file system gives temporary files no name, the guard's path is rightly empty, so the test has to allow for that.

@@ -78,15 +78,28 @@
     return -1;
 }
 
-// The named temporary file an open QSaveFile writes to: the one beside the target that is the
-// file of the open handle. A file without a name (Linux's O_TMPFILE) has none to remove.
+// The file that a QSaveFile opened on path replaces: for a symbolic link the one at the end of
+// the links, which need not exist yet. The temporary file is made beside that one, though
+// fileName() still gives the link. Links that lead nowhere within kMaxLinks steps (a loop) are
+// not followed.
+constexpr int kMaxLinks = 128;
+QFileInfo replacedFile(const QString& path)
+{
+    QFileInfo info(path);
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? QFileInfo(path) : info;
+}
+
+// The named temporary file an open QSaveFile writes to: the one beside the replaced file that is
+// the file of the open handle. A file without a name (Linux's O_TMPFILE) has none to remove.
 QString namedTempOf(const QSaveFile& file)
 {
     bool named = false;
     const platform::FileIdentity open = platform::openFileIdentity(file.handle(), &named);
     if (!open.valid || !named)
         return {};
-    const QFileInfo target(file.fileName());
+    const QFileInfo target = replacedFile(file.fileName());
     const QDir dir = target.absoluteDir();
     const QStringList candidates = dir.entryList({target.fileName() + QStringLiteral(".*")},
                                                  QDir::Files | QDir::Hidden | QDir::System);
